The mount delays each operation by the same fixed time, however much data the operation returns. A read of 4096 bytes costs as much as one of 131072, and a folder of thousands of names lists as fast as an empty one. Benchmarks therefore make large reads look free, which they are not on a real share.

Let the user give a link speed with `-o bytes_per_second=N` among the fuse options. File data and folder listings should then also take the time they need at that speed, with simultaneous transfers sharing the one link. Without the option, timing stays as it is.

The program stands in for a file share, and today it models one property of a share, the round trip. The header comment says so: it waits a fixed time before every operation. `delayMicroseconds` is a single number per operation, and nothing in `ReadFile` or `ReadFolder` relates the waiting time to the amount of data that goes back.

The consequence shows most clearly in `ReadFile`. It calls `RoundTrip(Read)`, counts the read, calls `pread` and returns the byte count at once. With a delay of 1000 microseconds, a read that returns 4096 bytes waits about 1 ms, and a read that returns 131072 bytes also waits about 1 ms. A client that fetches far more than it needs in large blocks looks as good as a client that fetches exactly what it needs, provided both make the same number of calls. That is misleading in a benchmark, because it rewards reading ahead without ever charging for it.

`ReadFolder` has the same gap. It waits once through `RoundTrip(ReadDir)` and then hands every entry to `fill`, so a folder with thousands of names costs the same simulated time as an empty one. One reply is a fair model for a small folder, but the size of that reply should still matter.

The missing piece is a transfer time: the number of bytes divided by the speed of the link, on top of the round trip. At 10000000 bytes per second, 4096 bytes take 409600 ns and 131072 bytes take 13107200 ns. With the 1000 microsecond delay, the two reads then take roughly 1.4 ms and 14.1 ms instead of 1 ms each, and the difference between them becomes visible.

The simplest version would have each read sleep for its own transfer time. That is wrong as soon as two requests overlap. Two threads that each read 131072 bytes would both finish after 13.1 ms, as if every request had a private link, and a client could escape the limit by adding threads. A real link is shared, so the transfers have to queue behind each other.

I therefore keep one value, `linkFreeAt`, which is the monotonic time at which the last queued transfer ends. A new transfer starts at the later of that time and the current time, and its end becomes the new `linkFreeAt`. In the example with two simultaneous reads, the first ends after about 13.1 ms and the second after about 26.2 ms. If the link has been idle, `linkFreeAt` lies in the past and the transfer starts immediately, so idle time is not saved up as credit for a later burst.

The reservation has to be atomic, because fuse probably serves requests from several threads. A mutex would work, but the state is a single integer and the counters in this program are already atomics, so a `compare_exchange_weak` loop fits better. When the exchange fails, it reloads the current value and the end is computed again. No thread holds anything while it sleeps. Relaxed ordering is enough because `linkFreeAt` guards no other data.

Since the reservation yields an absolute end time, I wait with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. A signal, such as the SIGUSR1 that asks for the counts, can interrupt the sleep, and with an absolute deadline the loop simply waits for the same moment again. This function returns its error number rather than setting `errno`, so the loop compares the return value with `EINTR`.

In `ReadFile` the transfer must come after `pread`, because only then is the real number of bytes known. A read near the end of a file returns less than was asked for, and charging the requested size would overstate it. A failed `pread` returns `-errno` before any waiting for the link, so the error code cannot be disturbed. A read at the end of the file returns 0 bytes and pays the round trip alone. The read is counted before all this, so the counts keep their meaning.

For listings I need a size per entry. The name length is known, but a share also sends attributes, sizes and times with each name, so I add a flat 100 bytes per entry. This is an estimate, and its comment should say so. At 10000000 bytes per second, 1000 entries with names of 20 characters make 120000 bytes and take 12 ms, where today they add nothing to the fixed delay. An entry is counted only after `fill` accepts it, so a listing that breaks off early is charged for what it holds.

The speed needs a place on the command line. A new positional argument would break existing calls, since the mount point is `argv[4]` and everything after it goes to fuse. An option within the fuse options is compatible, and libfuse already offers `fuse_opt_parse` for this purpose. It takes out the options it is told about and keeps the rest. That matters because `fuse_main` would treat `bytes_per_second` as an unknown option. The mount point is kept as well, because no template matches it.

`fuse_opt_parse` may replace the argument array with its own copy, so `fuse_main` has to receive the `argc` and `argv` from the `fuse_args` structure, and that structure has to be freed afterwards. If the value is not a number, as in `bytes_per_second=fast`, the parser reports it and returns an error, and the program exits with 2, the same status as the usage message. A value of zero or less means no limit. The comment above the argument vector has to change too, because the options no longer all go straight to fuse.

The arithmetic is safe in 64 bits. Multiplying the bytes by 1000000000 before dividing stays within range up to about 9.2 GB in one transfer, far beyond what a single read or listing returns. The division drops less than one nanosecond per transfer. Without the option, `bytesPerSecond` is 0 and `Transfer` returns before it reads the clock, so existing benchmark runs keep their timing.

A test should mount a folder with a known speed and no fixed delay, read a file of known size, and require at least the size divided by the speed. A second case should read two files at once and require at least the sum of both transfer times, since that separates a shared link from private ones. Such checks should set lower bounds only, because the scheduler can always make a sleep longer. It is also worth checking that a non-numeric speed exits with 2 and that the counts for a given access pattern are the same with and without the option.

@@ -1,6 +1,8 @@
 // A read-only FUSE passthrough that waits a fixed time before every operation, as a file share
 // does for its round trip, and counts the operations and the reads of each opened file (written
 // to a file on SIGUSR1).
+// With -o bytes_per_second=N, file data and listings also take the time that they need on a link
+// of that speed, which all transfers share.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 std::string source;          // the folder served
 long delayMicroseconds = 0;  // per operation
 std::string countsPath;      // where SIGUSR1 writes the counts
+long bytesPerSecond = 0;     // speed of the link; 0 or less: no limit
 
 enum Op { Lookup, Open, Read, Release, OpenDir, ReadDir, ReleaseDir, OpCount };
 const char* const kOpNames[OpCount] = {"getattr", "open",    "read",      "release",
@@ -43,6 +48,40 @@
   }
 }
 
+// The link that file data and listings cross, one transfer after another.
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::size_t EntryBytes = 100;   // estimate of what a listing sends beside each name
+std::atomic<std::int64_t> linkFreeAt{0};  // monotonic time at which the last queued transfer ends
+
+std::int64_t MonotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * NanosecondsPerSecond + t.tv_nsec;
+}
+
+void SleepUntil(std::int64_t when) {
+  const timespec t{static_cast<time_t>(when / NanosecondsPerSecond),
+                   static_cast<long>(when % NanosecondsPerSecond)};
+  // The error is the return value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Waits until this many bytes have crossed the link, behind the transfers already queued.
+void Transfer(std::size_t bytes) {
+  if (bytesPerSecond <= 0 || bytes == 0) return;
+  const std::int64_t duration =
+      static_cast<std::int64_t>(bytes) * NanosecondsPerSecond / bytesPerSecond;
+  const std::int64_t now = MonotonicNow();
+  std::int64_t freeAt = linkFreeAt.load(std::memory_order_relaxed);
+  std::int64_t end = 0;
+  do {
+    // An idle link starts at once; the time it was idle is not made up for.
+    end = std::max(freeAt, now) + duration;
+  } while (!linkFreeAt.compare_exchange_weak(freeAt, end, std::memory_order_relaxed));
+  SleepUntil(end);
+}
+
 std::string Real(const char* path) { return source + path; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -66,7 +105,9 @@
   RoundTrip(Read);
   if (fi->fh < MaxFd) readsOf[fi->fh].fetch_add(1, std::memory_order_relaxed);
   const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n >= 0 ? static_cast<int>(n) : -errno;
+  if (n < 0) return -errno;
+  Transfer(static_cast<std::size_t>(n));  // what was read, which may be less than asked for
+  return static_cast<int>(n);
 }
 
 int ReleaseFile(const char*, fuse_file_info* fi) {
@@ -94,12 +135,15 @@
   RoundTrip(ReadDir);
   DIR* dir = reinterpret_cast<DIR*>(fi->fh);
   rewinddir(dir);
+  std::size_t bytes = 0;
   while (const dirent* e = readdir(dir)) {
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     if (fill(out, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
+    bytes += EntryBytes + std::strlen(e->d_name);
+  }
+  Transfer(bytes);
   return 0;
 }
 
@@ -143,7 +187,9 @@
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: delay_fs SOURCE DELAY_MICROSECONDS COUNTS_FILE MOUNTPOINT [fuse options]\n");
+        "usage: delay_fs SOURCE DELAY_MICROSECONDS COUNTS_FILE MOUNTPOINT [fuse options]\n"
+        "  -o bytes_per_second=N  file data and listings also take their time on a link of\n"
+        "                         this speed, shared by all transfers (default: no limit)\n");
     return 2;
   }
   source = argv[1];
@@ -159,8 +205,17 @@
   ops.readdir = ReadFolder;
   ops.releasedir = ReleaseFolder;
   ops.init = Init;
-  // fuse_main gets: program, mount point, then the options given.
+  // fuse_main gets: program, mount point, then the options given, without the one that is
+  // this program's own.
   std::vector<char*> args{argv[0], argv[4]};
   for (int i = 5; i < argc; ++i) args.push_back(argv[i]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  fuse_args fuseArgs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  const fuse_opt ownOptions[] = {{"bytes_per_second=%ld", 0, 0}, FUSE_OPT_END};
+  if (fuse_opt_parse(&fuseArgs, &bytesPerSecond, ownOptions, nullptr) != 0) {
+    fuse_opt_free_args(&fuseArgs);
+    return 2;  // fuse_opt_parse has reported the bad option
+  }
+  const int result = fuse_main(fuseArgs.argc, fuseArgs.argv, &ops, nullptr);
+  fuse_opt_free_args(&fuseArgs);
+  return result;
+}
